The parameter state timer test makes its pausing parameter at a single position, after the first 40 parameters, and only looks for a changed value of `p79`. A walk that starts too early while the first or the last parameter is being made goes untested, and so does a timer that misses `p0` or the pausing parameter itself. Please cover a pause before, amid and after the 80 ordinary parameters, and for each check that changed values of `p0`, `slow` and `p79` reach the state's tree. A failure should say which position and parameter it concerns. Keep the test's name.

The test makes a state from a layout of 81 parameters: `p0` to `p39`, then `slow`, whose maker is meant to pause, then `p40` to `p79`. It makes the state on the test's own thread while the framework's message thread runs beside it. It then changes `p79` to 0.75 and polls the state's tree until that value appears. There are two claims in this: the timer must not walk the parameters while they are being made, and it must run once they are.

Both claims are tested narrowly. The bound 40 is fixed in both loops, so the pause always comes when exactly half of the ordinary parameters are in place. The final check concerns one parameter, made at the very end. If the timer wrote `p79` but never `p0` or `slow`, the test would still pass.

The position of the pause matters because it decides what a premature walk would meet. With nothing made before the pause, such a walk would probably find an empty collection that is filled afterwards. With everything else made, it would probably meet a nearly complete one that only the pausing parameter has still to join. These are different moments for the thread sanitizer to observe, and a change to how the state is made could plausibly break one and leave the middle case sound. I therefore want positions 0, 40 and 80, where 40 is today's case.

The simplest way to get them is to run the existing inner block once per position. That block already holds the layout, the processor and the state, so each round makes fresh ones and destroys them before the next round begins, just as the block does today before the dispatch loop is stopped. The loop variable `before` replaces 40 in the two layout loops. For 0, the first loop adds nothing, `slow` comes first and `p0` to `p79` follow. For 80, `p0` to `p79` come first, `slow` is last and the second loop adds nothing. For 40, the layout is exactly what it is now.

I considered a parameterised googletest suite for the three positions. It would give each position its own entry, but it would also change the full test name, and a filter somewhere may select the present one. It would start and delete the message manager once per case as well, which this test has no reason to exercise. A plain loop keeps the name and a single message thread, and a `SCOPED_TRACE` stating how many parameters precede the pause gives a failure the position that a separate test name would have given.

For the second claim I want to look at three parameters, which makes the inline polling loop awkward to repeat. I move it into a helper, `reachesTree`, that takes the state, an id and the expected value. It keeps the present scheme: up to 100 attempts, each after a sleep of 20 ms, with the tree read inside `callAsync` so that the read happens on the message thread. It returns as soon as the value is seen and returns false after the last attempt. Because the caller waits on the future each time, the references captured by the lambda stay valid while it reads the tree.

The ids are `p0`, `slow` and `p79`, which exist at every position. Each one is changed only after the wait for the previous one has ended. When `p0` has been seen in the tree, the walk that wrote it has already taken place, so the change to `slow` needs a later walk. This also shows that the timer goes on running after its first write, which a single changed value cannot show. Setting all three values at once would let one walk satisfy every check, so I prefer the sequence.

The expected value 0.75 differs from the default of 0.5, so an unchanged parameter cannot pass for a written one. A misspelt id would not pass either: the missing child gives an empty property, which converts to 0 and not to 0.75. I use `EXPECT_TRUE` with the id streamed after it, because a fatal assertion here would leave the test function before the message thread is joined. With an expectation, the remaining parameters and positions are still tried and the shutdown still runs.

The cost is time. Each round should include the 250 ms pause, so three rounds spend about 750 ms pausing where one spends 250 ms, plus the polling for nine values instead of one. That is acceptable for a threading test, and a shorter pause would risk falling inside the timer's 100 ms period. The comment at the top should also say that the pause is tried at several positions, and why.

@@ -3,7 +3,8 @@
 // thread while the framework's message thread runs beside it. A state whose parameters take a
 // while to make (here one parameter pauses, as a loaded machine may pause the maker) must not
 // be walked before they are all made; the thread sanitizer sees the walk. The timer still runs
-// once they are.
+// once they are. The pause is tried before, amid and after the other parameters, since a walk
+// that came too early would meet the state at a different stage in each.
 #include "support/BareProcessor.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     mutable bool paused = false;
 };
 
+// Whether the timer writes the value into the state's tree within some two seconds. The tree is
+// read on the message thread, where the timer writes it.
+bool reachesTree(const juce::AudioProcessorValueTreeState& state, const juce::String& id, float expected)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::promise<bool> seen;
+        juce::MessageManager::callAsync([&] {
+            const auto value = state.state.getChildWithProperty("id", id).getProperty("value");
+            seen.set_value(static_cast<float>(value) == expected);
+        });
+        if (seen.get_future().get())
+            return true;
+    }
+    return false;
+}
+
 TEST(ParameterStateTimer, WalksTheParametersOnlyOnceTheyAreAllMade)
 {
     // The framework's message thread, as a plug-in's own thread runs it beside the host's.
@@ -51,31 +70,27 @@
     });
     running.get_future().wait();
 
+    for (const int before : {0, 40, 80})
     {
+        SCOPED_TRACE(testing::Message() << "parameters made before the pause: " << before);
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < before; ++i)
             layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{"p" + juce::String(i), 1}, "p",
                                                                    0.0f, 1.0f, 0.5f));
         layout.add(std::make_unique<SlowParameter>("slow"));
-        for (int i = 40; i < 80; ++i)
+        for (int i = before; i < 80; ++i)
             layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{"p" + juce::String(i), 1}, "p",
                                                                    0.0f, 1.0f, 0.5f));
         BareProcessor processor;
         juce::AudioProcessorValueTreeState state(processor, nullptr, "STATE", std::move(layout));
-        // The timer runs once they are made: it writes a changed value into the state's tree.
-        state.getParameter("p79")->setValueNotifyingHost(0.75f);
-        bool written = false;
-        for (int i = 0; i < 100 && !written; ++i)
+        // The timer runs once they are made: it writes a changed value into the state's tree, for
+        // the parameter that pauses as for the others. Each is changed only after the wait for the
+        // one before it, so that a later walk has to write it.
+        for (const auto* id : {"p0", "slow", "p79"})
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::promise<bool> seen;
-            juce::MessageManager::callAsync([&] {
-                const auto value = state.state.getChildWithProperty("id", "p79").getProperty("value");
-                seen.set_value(static_cast<float>(value) == 0.75f);
-            });
-            written = seen.get_future().get();
+            state.getParameter(id)->setValueNotifyingHost(0.75f);
+            EXPECT_TRUE(reachesTree(state, id, 0.75f)) << id;
         }
-        EXPECT_TRUE(written);
     }
 
     juce::MessageManager::getInstance()->stopDispatchLoop();
